A song can write chip registers directly, but the player's remembered pan and rhythm-level values ignore those writes. A later pan or rhythm command then works from an outdated value and can undo what the song has just set, such as an FM channel's LFO sensitivity. Please make the remembered rhythm-level and FM pan values follow every register write the player accepts, on both ports. A chip reset should also start all remembered register values afresh, so that a restarted song does not inherit values from the previous pass. The order and values of the reset's own writes must stay the same.

The player keeps three images of chip registers: `ssg_image`, `rhythm_image` and `pan_image`. They exist because the interpreter has commands that change only some bits of a register, and those commands need the value the register holds now. Only `ssg_image` is maintained in the write path: `write_port0` stores the value whenever `reg < 0x10`. The other two images are filled by hand in `reset_chip`, next to the writes they describe, and `write_port0` and `write_port1` never touch them.

That gap matters because the interpreter also has a command that passes a register and a value straight from the song to `write_port0`. If such a write goes to 0x18..0x1D or 0xB4..0xB6, the chip gets the new value and the image keeps the old one. The next command that builds on the image then writes back a value based on outdated bits. For rhythm this is direct, because the interpreter writes `rhythm_image[a]` itself to register 0x18 + a.

Take an FM pan register in the full-chip mode. After a reset, `pan_image[0]` is 0xC0. If the song writes 0x93 to 0xB4, the chip has left only plus the LFO sensitivity bits 0x13, but `pan_image[0]` is still 0xC0. A pan command that keeps the low six bits and sets both sides computes (0xC0 & 0x3F) | 0xC0 = 0xC0, so the sensitivity is lost. With the image following the write, `pan_image[0]` is 0x93 and the same command gives 0xD3, which changes the pan and nothing else.

The fix belongs in the write paths, because every write to the chip goes through them. The alternative is to update the images wherever a song's own write is interpreted, but that spreads the rule over several commands and the next new command could miss it. I add a small helper, `keep_image`, which stores a value when the register lies in a given run. `write_port0` calls it for the six rhythm registers and its three pan registers, and `write_port1` calls it for the other three, which occupy entries 3 to 5 of `pan_image`.

The bounds need care. The helper accepts `reg >= first && reg < first + count`, so 0x18 to 0x1D map to entries 0 to 5 and 0x1E is ignored. Likewise, 0xB4 to 0xB6 map to three entries and 0xB7 is ignored. On port 1, register 0xB5 lands in `pan_image[4]`. The sum `first + count` is computed as an int, so it cannot wrap in eight bits.

In `write_port1` the helper has to come after the early return. Outside the full chip that port's writes are dropped entirely, so the image must not record a value that no register took. In `write_port0` the helper runs in every mode, and also while the length is being measured, exactly as the `ssg_image` store already does. The interpreter probably stores a new pan or rhythm value in the image before writing it; in that case the helper stores the same byte again, which is harmless.

The reset needs attention too. Today `reset_chip` sets the pan images, sets the rhythm images only in the full-chip mode, and sets entry 7 of `ssg_image`. The other SSG entries keep whatever the previous pass left, and the length measurement counts as a pass because it runs the song's commands. If that pass ended with 0x0F in register 0x08 and the song starts by OR-ing 0x10 into it, the player writes 0x1F. With the images cleared it writes 0x10, which is also what a first pass from a fresh player would give.

So I clear all three images at the top of `reset_chip`, before the beep branch, so that every mode starts from the same place. The beep branch still sets `ssg_image[7]` to 0xBF afterwards, and the chip modes get the same value from the write to 0x07. Using 0 for the rest matches the images' state in a newly created player. I expect the chip's own reset to leave those registers at 0 as well, but that still has to be checked in the emulation.

Once the write paths maintain the images, the assignments beside the reset's rhythm and pan writes are redundant, so I drop them. The loops keep their registers, values and order, so a recorded write sequence for a reset is the same as before. The rhythm images still end at the `kRhythmLevels` values in the full-chip mode, and the pan images still end at 0xC0 for each channel that gets a write.

A test should write 0x93 to 0xB4 on port 0 and 0x51 to 0xB5 on port 1 in the full-chip mode, then expect entries 0 and 4 of `pan_image` to hold those values. It should do the same for a rhythm level at 0x18, where 0xC8 must replace 0xDC in `rhythm_image[0]`, and check that 0x1E and 0xB7 change neither image. In OPN mode the port 1 write must leave `pan_image` alone. A last case should dirty an SSG entry, call `reset_chip`, and expect 0 there and 0xBF in entry 7.

@@ -12,6 +12,18 @@
 // Rhythm instrument pan and level after a chip reset (registers 0x18..0x1D).
 constexpr uint8_t kRhythmLevels[6] = {0xDC, 0xDC, 0x5F, 0x90, 0xDE, 0x99};
 
+// The registers whose values the player keeps beside the SSG's.
+constexpr uint8_t kRhythmLevelBase = 0x18;  // pan and level of each rhythm instrument
+constexpr int kRhythmLevelCount = 6;
+constexpr uint8_t kPanBase = 0xB4;  // pan and LFO sensitivity of each FM channel of a port
+constexpr int kPansPerPort = 3;
+
+// Stores the value in the image when reg is one of the `count` registers from `first` on,
+// which the image holds in order; any other register leaves it alone.
+void keep_image(uint8_t* image, uint8_t first, int count, uint8_t reg, uint8_t value) {
+    if (reg >= first && reg < first + count) image[reg - first] = value;
+}
+
 }  // namespace
 
 VestraFmPlayer::Impl::Impl(const song::SongImage& image) : chip(*this), song(image) {
@@ -24,7 +36,11 @@
 
 void VestraFmPlayer::Impl::write_port0(uint8_t reg, uint8_t value) {
     log(RegisterWrite::kPort0, reg, value);
+    // The images follow every write, a song's own register writes included, so that a
+    // command changing some bits of a register starts from what was last written there.
     if (reg < 0x10) ssg_image[reg] = value;
+    keep_image(rhythm_image, kRhythmLevelBase, kRhythmLevelCount, reg, value);
+    keep_image(pan_image, kPanBase, kPansPerPort, reg, value);
     if (chip_listens()) chip.write_register(0, reg, value);
     if (reg == 0x28) {
         // Channel field 0..2 is FM 1..3, 4..6 is FM 4..6; 3 and 7 name no channel.
@@ -46,6 +62,8 @@
     // Only the full chip has a second port; the other modes drop its writes entirely.
     if (mode != FmMode::Opna) return;
     log(RegisterWrite::kPort1, reg, value);
+    // This port's pans come after those of port 0.
+    keep_image(pan_image + kPansPerPort, kPanBase, kPansPerPort, reg, value);
     if (chip_listens()) chip.write_register(1, reg, value);
     monitor.record_write(256u + reg, value);
 }
@@ -59,6 +77,13 @@
 void VestraFmPlayer::Impl::reset_chip() {
     for (BeepVoice& v : beep) v = BeepVoice{};
     beep_track = -1;
+
+    // The images start over too, so that nothing of an earlier pass through the song (or of
+    // measuring its length) reaches the next one. The writes below fill in the registers
+    // they set.
+    for (uint8_t& v : ssg_image) v = 0;
+    for (uint8_t& v : rhythm_image) v = 0;
+    for (uint8_t& v : pan_image) v = 0;
 
     if (mode == FmMode::Beep) {
         ssg_image[7] = 0xBF;
@@ -76,9 +101,8 @@
     write_port0(0x11, 0x3F);  // rhythm total level
     if (mode == FmMode::Opna) {
         write_port0(0x29, 0x83);  // six FM channels
-        for (uint8_t i = 0; i < 6; ++i) {
-            rhythm_image[i] = kRhythmLevels[i];
-            write_port0(static_cast<uint8_t>(0x18 + i), kRhythmLevels[i]);
+        for (uint8_t i = 0; i < kRhythmLevelCount; ++i) {
+            write_port0(static_cast<uint8_t>(kRhythmLevelBase + i), kRhythmLevels[i]);
         }
     }
     for (uint8_t ch = 0; ch < 3; ++ch) write_port0(0x28, ch);
@@ -90,14 +114,13 @@
     if (mode == FmMode::Opna) {
         for (uint8_t ch = 4; ch <= 6; ++ch) write_port0(0x28, ch);
     }
-    for (uint8_t s = 0; s < 3; ++s) {
-        pan_image[s] = 0xC0;
-        write_port0(static_cast<uint8_t>(0xB4 + s), 0xC0);
+    // Every FM channel to both sides, without LFO sensitivity.
+    for (uint8_t s = 0; s < kPansPerPort; ++s) {
+        write_port0(static_cast<uint8_t>(kPanBase + s), 0xC0);
     }
     if (mode == FmMode::Opna) {
-        for (uint8_t s = 0; s < 3; ++s) {
-            pan_image[3 + s] = 0xC0;
-            write_port1(static_cast<uint8_t>(0xB4 + s), 0xC0);
+        for (uint8_t s = 0; s < kPansPerPort; ++s) {
+            write_port1(static_cast<uint8_t>(kPanBase + s), 0xC0);
         }
     }
 
